Most keyboard tests for the nested frame only exercise the page that the frame opens with. The second page repeats the same control ids and gets its window later, while the first page stays behind it with live controls. A key that went to the page behind could therefore go unnoticed.

Please run the Enter, Escape, drop-down, mnemonic, arrow and page-key scrolling tests with either page in front. Also check that Tab and Shift+Tab skip the page behind, and that keys follow the visible page through repeated switches. Existing checks must stay.

The tests I am looking at start with InFrame and go straight to their key presses. The Enter and Escape table, the open-list test, the mnemonics test, both arrow tests and the page-key scrolling test do not select a page first. They therefore run on the page that the sheet shows when the frame opens, which is page 0.

That leaves an important state untested. CPropertySheet creates a page's window when the page is first activated, so in a freshly opened frame the second page probably has no window at all. The interesting situation arises after a switch: two pages then have windows with the same controls, and one of them is hidden. Dialog navigation has to skip the hidden one, and these tests never ask whether it does.

The identifiers make such a mistake easy to miss. Both pages are built from the same template, so the edit has the id 201 on either page, and FocusId answers only with the id. The mnemonics test compares FocusId() with kEdit. If Alt+N put the focus into the edit of a hidden page, that comparison would still succeed.

Take Alt+N pressed from Apply while page 1 is in front. The present assertion sees 201 for the edit on page 1 and 201 for the edit on page 0, so it cannot tell the right result from the wrong one. Comparing ::GetFocus() with frame.Item(kEdit) tells them apart, because Item looks on the active page first and each edit has its own window handle. The same holds for kRadioB in the radio group test.

I want the existing test bodies to run on both pages without copying them. A helper, OnEachPage, takes the same kind of callable as InFrame, opens one frame per page, brings the page to the front and then calls the test body. Most of the tests then change only in the function they call, and the expectations inside them stay as they are.

I considered looping over the pages inside a single frame. That would save one modal loop per test, but log lines, focus and scroll position from the first round would carry over into the second. A fresh frame per page keeps the rounds independent. It also means that the page 0 round starts exactly as these tests start today, so no existing condition is lost. SCOPED_TRACE names the page, so a failure says which round it belongs to.

Switching goes through a small function, BringToFront, which calls SetActivePage and then compares GetActiveIndex with the requested index. I check the index and not the return value because the index is what the tests depend on, and because page 0 is already active when it is requested. If the switch does not happen, ASSERT_TRUE ends that round before any key is pressed, so the test cannot quietly run on the wrong page.

Tab needs a test of its own. The order in which Tab reaches the tab row relative to the second page depends on how the sheet stacks its children, and I do not want to pin that for page 1. What must hold in any case is that Tab never lands in the page behind and that it comes back to the page in front.

The numbers work out independently of that stacking. Starting at kEditableCombo, the remaining stops up to kPush are the tab row, the four inner buttons, the edit, the combo box and the push button. That makes eight presses whether the tab row comes before or after the buttons. After eight presses of Tab the focus must be in kPush of the front page, and eight presses of Shift+Tab from there must return it to kEditableCombo. If the hidden page's stops were included, the check after each press would fail.

An editable combo box needs some care here, because the focus normally sits in the edit field inside it and not in the combo box itself. The helper FocusIsIn therefore accepts the window or any descendant of it. The same helper answers whether the focus is inside the page behind, so one function serves both questions. The walk also avoids kMultiLine, since how an edit with several lines treats Tab is a separate matter.

The Tab test brings page 1 forward first and page 0 second. In the first round page 0 is behind and already has a window; in the second round page 1 is behind and has one too. The ASSERT_NE on the window handle of the page behind makes sure that there really is something to skip. Without it, the check could pass simply because the other page had not been created yet.

The second new test covers switching by keyboard. Ctrl+Tab from Apply brings pages 1, 0 and 1 to the front in turn. After each switch, Alt+N must reach the edit of the page in front, Enter there must log "frame ok;" and Escape "frame cancel;". Enter on the push button must log "push;", and Down on the first radio button must reach the second one on that same page. Returning to a page matters because from the second switch on both pages have windows, whichever of them is in front.

The push button has a limit worth knowing: both pages write the same "push" line, so the log alone does not say which page handled the press. The focus is placed through frame.Item(kPush), which resolves to the active page, so the press starts in the right place. The handle comparisons for the edit and the radio button are what identify the page. I leave the shared log format alone.

The walk over the four inner buttons can keep comparing ids, since Help, OK, Cancel and Apply belong to the inner dialog and are not repeated on the pages. Running it with page 1 in front still has value, because the sheet then holds one more child window that the arrows must not enter. The scrolling test also keeps its numbers: it measures each move relative to the position before the press, so 700 or 0 applies on either page.

These checks express behaviour that the framework already promises, so only the tests have to change. The cost is a second modal loop for each converted test, which is acceptable for in-memory frames of this size. What the tests should pin down afterwards is that a key's destination depends on the page in front, and not on which page was created first.

@@ -4,6 +4,32 @@
 using namespace nested;
 
 namespace {
+
+// Shows the page with this index; its window is created the first time. False when another page stays in front.
+bool BringToFront(Frame& frame, int page) {
+    CPropertySheet& sheet = frame.inner.Sheet();
+    sheet.SetActivePage(page);
+    return sheet.GetActiveIndex() == page;
+}
+
+// Runs the act twice, in a frame of its own for each page. Page 0 is in front as the frame opens; page 1 is brought
+// there while page 0 stays behind it with its window. The controls of both pages have the same ids, so a test that has
+// to tell the pages apart compares window handles.
+void OnEachPage(const std::function<void(Frame&, Log&, qv::User&)>& act) {
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        InFrame([&act, page](Frame& frame, Log& log, qv::User& user) {
+            ASSERT_TRUE(BringToFront(frame, page));
+            act(frame, log, user);
+        });
+    }
+}
+
+// True when the window or something inside it has the focus. The focus of an editable combo box lies in its edit field.
+bool FocusIsIn(HWND window) {
+    HWND focus = ::GetFocus();
+    return focus == window || ::IsChild(window, focus) != FALSE;
+}
 
 // Each row pairs a focused item and a key with the log the handlers must leave. Enter on an
 // ordinary control reaches the frame's OnOK, and Enter on a button runs that button. Enter in the
@@ -29,7 +55,7 @@
         {"escape in an edit of several lines", kMultiLine, VK_ESCAPE, "frame cancel;"},
         {"escape on Apply", kApply, VK_ESCAPE, "frame cancel;"},
     };
-    InFrame([&](Frame& frame, Log& log, qv::User& user) {
+    OnEachPage([&](Frame& frame, Log& log, qv::User& user) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Discards lines left by an earlier case, so that only this press is compared.
@@ -45,7 +71,7 @@
 // For each drop-down combo and each key, the first press must only close the dropped list and log
 // nothing. The second press, with the list closed, must reach the frame as in the first test.
 TEST(NestedDialogKeys, AnOpenListIsClosedFirst) {
-    InFrame([](Frame& frame, Log& log, qv::User& user) {
+    OnEachPage([](Frame& frame, Log& log, qv::User& user) {
         for (const int id : {kCombo, kEditableCombo}) {
             for (const int key : {VK_ESCAPE, VK_RETURN}) {
                 SCOPED_TRACE(testing::Message() << id << " key " << key);
@@ -86,25 +112,51 @@
     });
 }
 
+// Once both pages have been in front, both have windows, and the one behind still has its tab stops. Neither Tab nor
+// Shift+Tab may enter it.
+TEST(NestedDialogKeys, TabSkipsThePageBehind) {
+    InFrame([](Frame& frame, Log&, qv::User& user) {
+        // From the editable combo box to the push button Tab passes the tab row, the four inner
+        // buttons, the edit and the combo box, so it takes eight presses there and eight back,
+        // wherever the tab row stands among them.
+        constexpr int kPresses = 8;
+        for (const int front : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "page " << front);
+            ASSERT_TRUE(BringToFront(frame, front));
+            HWND behind = frame.inner.Sheet().GetPage(1 - front)->m_hWnd;
+            ASSERT_NE(behind, nullptr) << "there must be a window to skip";
+            ASSERT_TRUE(user.Focus(frame.Item(kEditableCombo)));
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(back ? "backwards" : "forwards");
+                for (int i = 0; i < kPresses; ++i) {
+                    user.Press(VK_TAB, {.shift = back});
+                    EXPECT_FALSE(FocusIsIn(behind)) << "press " << i;
+                }
+                EXPECT_TRUE(FocusIsIn(frame.Item(back ? kEditableCombo : kPush)));
+            }
+        }
+    });
+}
+
 TEST(NestedDialogKeys, MnemonicsReachControlsAndButtons) {
-    InFrame([](Frame& frame, Log& log, qv::User& user) {
+    OnEachPage([](Frame& frame, Log& log, qv::User& user) {
         ASSERT_TRUE(user.Focus(frame.Item(kApply)));
         // Alt+N matches the "&Name" label, which has no tab stop, so focus is expected on the edit
-        // that follows it. Alt+A matches "&Apply" and must click it.
+        // that follows it, on the page in front. Alt+A matches "&Apply" and must click it.
         user.Press('N', {.alt = true});
-        EXPECT_EQ(FocusId(), kEdit);
+        EXPECT_EQ(::GetFocus(), frame.Item(kEdit));
         user.Press('A', {.alt = true});
         EXPECT_EQ(log.Take(), "apply;");
     });
 }
 
 TEST(NestedDialogKeys, ArrowsMoveInsideAGroup) {
-    InFrame([](Frame& frame, Log&, qv::User& user) {
+    OnEachPage([](Frame& frame, Log&, qv::User& user) {
         // kRadioA opens a WS_GROUP group that kRadioB joins, so Down must stay inside the group
-        // and land on B.
+        // and land on B of the same page.
         ASSERT_TRUE(user.Focus(frame.Item(kRadioA)));
         user.Press(VK_DOWN);
-        EXPECT_EQ(FocusId(), kRadioB);
+        EXPECT_EQ(::GetFocus(), frame.Item(kRadioB));
     });
 }
 
@@ -147,7 +199,7 @@
 // and never entering the sheet. Five presses from Help to the right give Help, OK, Cancel, Apply,
 // Help, and to the left the reverse.
 TEST(NestedDialogKeys, ArrowsWalkTheButtonsOfADialogAndNoFurther) {
-    InFrame([](Frame& frame, Log&, qv::User& user) {
+    OnEachPage([](Frame& frame, Log&, qv::User& user) {
         for (const bool back : {false, true}) {
             ASSERT_TRUE(user.Focus(frame.Item(kHelp)));
             std::vector<int> walked;
@@ -186,8 +238,35 @@
     });
 }
 
+// Ctrl+Tab from Apply brings page 1, page 0 and page 1 again to the front. After each switch the keys must act on the
+// page in front, also when the user comes back to a page that was behind.
+TEST(NestedDialogKeys, KeysFollowThePageInFront) {
+    InFrame([](Frame& frame, Log& log, qv::User& user) {
+        for (const int front : {1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "page " << front);
+            ASSERT_TRUE(user.Focus(frame.Item(kApply)));
+            user.Press(VK_TAB, {.control = true});
+            ASSERT_EQ(frame.inner.Sheet().GetActiveIndex(), front);
+            log.Take();
+            // Item looks on the active page first, so the handles are those of the page in front.
+            user.Press('N', {.alt = true});
+            EXPECT_EQ(::GetFocus(), frame.Item(kEdit));
+            user.Press(VK_RETURN);
+            EXPECT_EQ(log.Take(), "frame ok;");
+            user.Press(VK_ESCAPE);
+            EXPECT_EQ(log.Take(), "frame cancel;");
+            ASSERT_TRUE(user.Focus(frame.Item(kPush)));
+            user.Press(VK_RETURN);
+            EXPECT_EQ(log.Take(), "push;");
+            ASSERT_TRUE(user.Focus(frame.Item(kRadioA)));
+            user.Press(VK_DOWN);
+            EXPECT_EQ(::GetFocus(), frame.Item(kRadioB));
+        }
+    });
+}
+
 TEST(NestedDialogKeys, PageKeysScrollWhereTheFocusedControlHasNoUseForThem) {
-    InFrame([](Frame& frame, Log&, qv::User& user) {
+    OnEachPage([](Frame& frame, Log&, qv::User& user) {
         // The view is the inner dialog's parent; the ASSERT_NE stops the test if that parent is
         // not a CScrollView.
         auto* view = DynamicDownCast<CScrollView>(CWnd::FromHandlePermanent(::GetParent(frame.inner.m_hWnd)));
